The end-to-end tests against the local marketplace run with a single account, so the only listings on the server are the ones the client posted itself. A search by seller name never has another seller's listing to leave out, and removing or withdrawing listings never shows that other people's ads survive. Have the tests trade with two sellers on the same market. A seller search should find that seller's listings with the right contact port, and removing or withdrawing should leave the other seller's ads alone. Also confirm that a newly registered user can log in.

`SetUp` starts the marketplace with one account, `ann:secret1`, and the client signs in as that account. Every listing that reaches the server in the trading test therefore belongs to ann, and every seller search there asks for ann's name. This is enough to show that messages travel in both directions, but it says little about whose listings they are.

The weakness shows with a concrete input. After going online, the server holds "Bike" and "Lamp", and `searchSeller` for ann expects exactly those two titles. Suppose the `UserName` of the criteria were lost on its way to the server. The search would then cover the whole market, return "Bike" and "Lamp", and the check would pass. Once bob has "Desk" on the same server, the same fault returns three titles and the comparison with two fails.

Withdrawal has the same blind spot. Going offline is followed by going online again with an active count of 0, and the test expects an empty result for ann. A server that emptied the whole market would satisfy that as well as one that removes ann's listings only. The remove-all message is built without any user name, so the owner has to come from the logged-in session. That makes it the operation where a mix-up between sellers would hurt most.

I start the market with a second account, `bob:secret2`, for the whole fixture. `MarketProgram::startWithPorts` already takes a list of users and passes each one as its own `--user` argument, so nothing outside this test class has to change. Starting a second market for the two-seller cases would defeat the purpose, because both sellers' listings have to sit on one server.

A second client process would be closer to real life, but it is more than this needs. The request queue ends its session when it runs empty, and `runQueue` waits for exactly that before it returns. Between two runs nobody is logged in, so the one client can store other credentials and be somebody else at the next login. `MarketProgram::signIn` does both halves of that: it saves the account and loads it into the globals.

Changing the account alone is not enough, because a seller is also a set of own listings, an active count and a listening port. If I switched only the name, bob would post ann's ads. So I put all of it into `actAs` and give it two fixed callers, `actAsAnn` with "Bike" and "Lamp" on port 12345, and `actAsBob` with "Desk" on port 23456. The listing fields that the trading test fills in by hand move into `actAs` unchanged, so price, category, city and date are the same as before.

The different ports are deliberate. The listing and the seller's contact come back in the same hit record, and a buyer needs the port to reach the right person. With both sellers on 12345, a contact taken from the wrong seller would look correct. `actAsReachableSeller` sets 12345 for everyone, so `actAs` writes the seller's own port after calling it. It also records the port test as passed, which the trading test does by hand today.

The new two-seller case posts through `QueuePostListing` and does not use `ToggleOnline`. Toggling is a switch, so a second call for the second seller would take the client offline and withdraw the first seller's ads. `postOwnListings` sets `WorkingOnline`, queues each title and runs the queue until it has drained. The announcement on going online stays covered, because the trading test still calls `ToggleOnline` for ann.

In that case a search for bob must give "Desk" with port 23456, and a search for ann must give "Bike" and "Lamp", both with port 12345. Then bob, who is still the current seller, queues a remove-all. Bob's name must now find nothing, with the message "No matching listings found.", and ann's name must still find both titles. I check the message straight after the empty search, because the following search writes its own results.

The trading test gets bob as a bystander. Bob posts "Desk" once ann's ads have been checked, and ann's name must still find only "Bike" and "Lamp". The test then calls `actAsAnn` again before it removes "Bike", otherwise the removal would run in bob's session. That call also restores the active count of 2, which matters because going offline asks its two questions about active ads. After the single removal, and again after ann's complete withdrawal, bob's "Desk" must still be there.

Registration has a smaller gap of the same kind. The test registers `newcomer`, expects `RegisterAccepted`, then repeats it and expects `RegisterNameTaken`. This proves that the name is remembered, but not that the account is usable. I sign in as `newcomer` with `pass1` afterwards and expect a login. Doing it after the refused second registration also shows that the refusal leaves the account working. I log in as bob near the start too, so a broken second account is reported there and not only as a puzzling search result.

With that, the sequence of going online, logging in, disconnecting and going offline would appear four times in the class. It is already written out twice, once in the registration test and once after the start-up configuration has been read. I move it into `logsIn`, which reads `LoggedIn` before it disconnects, because disconnecting resets that flag. Returning the value keeps the expectation in the test body, where a failure points to the account in question.

Two things rest on how the local marketplace behaves: it has to keep a registered account for later logins, and it has to remove listings for the logged-in user only. The existing name-taken check makes the first very likely, and the remove-all message without a name leaves the session as the natural source for the second. I also rely on hits coming back in posting order for ann's two titles, which the trading test already expects.

None of the present checks is dropped or loosened. The status texts, the online panel tip, the questions on going offline, the upper-case city and the port on the first contact stay as they are. The extra cost is a few more queue runs per test against a server on the same machine. A failure in the new checks would mean that one seller's action reaches another seller's ads, which today could go unnoticed here.

@@ -24,6 +24,8 @@
 
 namespace {
 
+// The market runs with two accounts: ann, whom the client starts as, and bob, a second
+// seller the client can become between two sessions.
 class TestMarketProgram : public ServerLinkTest
 {
 protected:
@@ -31,7 +33,8 @@
     {
         ServerLinkTest::SetUp();
         const MarketProgram::Ports ports = MarketProgram::startWithPorts(
-            market, QStringLiteral(BAZVIN_TEST_MARKET), {QStringLiteral("ann:secret1")});
+            market, QStringLiteral(BAZVIN_TEST_MARKET),
+            {QStringLiteral("ann:secret1"), QStringLiteral("bob:secret2")});
         ASSERT_NE(ports.market, 0);
         marketPort = ports.market;
         webPort = ports.web;
@@ -44,6 +47,61 @@
         MarketProgram::stop(market);
         WebServerAddress::forget();
         ServerLinkTest::TearDown();
+    }
+
+    // Logs in with the stored credentials and disconnects again; whether the login was taken.
+    static bool logsIn()
+    {
+        serverGlobals().WorkingOnline = true;
+        LoginToServer();
+        const bool loggedIn = serverGlobals().LoggedIn;
+        DisconnectFromServer();
+        serverGlobals().WorkingOnline = false;
+        return loggedIn;
+    }
+
+    // Makes the client this seller from the next login on: the account, the own listings (all
+    // active) and the listening port. What is on the server already stays there.
+    static void actAs(const QString& seller, const QString& password, const QStringList& titles,
+                      const QString& listenPort)
+    {
+        MarketProgram::signIn(seller, password);
+        MarketProgram::actAsReachableSeller();
+        serverGlobals().ListenPortText = listenPort;
+        QList<OwnListing> listings;
+        for (const QString& title : titles) {
+            OwnListing listing;
+            listing.Title = title;
+            listing.Description = QStringLiteral("Like new");
+            listing.Price = 75.5;
+            listing.Category1 = QStringLiteral("Sports");
+            listing.City = QStringLiteral("Toronto");
+            listing.SellerType = QStringLiteral("Private");
+            listing.Date = QDateTime(QDate(2024, 3, 5), QTime(0, 0));
+            listing.Active = true;
+            listings << listing;
+        }
+        setOwnListings(listings);
+        setActiveAdCount(static_cast<int16_t>(titles.size()));
+    }
+    static void actAsAnn()
+    {
+        actAs(QStringLiteral("ann"), QStringLiteral("secret1"), {"Bike", "Lamp"},
+              QStringLiteral("12345"));
+    }
+    static void actAsBob()
+    {
+        actAs(QStringLiteral("bob"), QStringLiteral("secret2"), {"Desk"}, QStringLiteral("23456"));
+    }
+
+    // Posts the current seller's own listings, without the rest of going online.
+    static void postOwnListings()
+    {
+        serverGlobals().WorkingOnline = true; // the queue does not run offline
+        const QList<OwnListing> listings = serverNeighbours().OwnListings();
+        for (const OwnListing& listing : listings)
+            RequestQueue::QueuePostListing(listing.Title);
+        EXPECT_TRUE(MarketProgram::runQueue());
     }
 
     // Searches the marketplace for one seller's listings; the titles found.
@@ -70,11 +128,9 @@
 
 TEST_F(TestMarketProgram, LogsInAndRegisters)
 {
-    serverGlobals().WorkingOnline = true;
-    LoginToServer();
-    EXPECT_TRUE(serverGlobals().LoggedIn);
-    DisconnectFromServer();
-    serverGlobals().WorkingOnline = false;
+    EXPECT_TRUE(logsIn());
+    MarketProgram::signIn(QStringLiteral("bob"), QStringLiteral("secret2"));
+    EXPECT_TRUE(logsIn());
 
     protocol::UserProfile profile;
     profile.Slot[0] = QStringLiteral("newcomer");
@@ -82,6 +138,10 @@
     profile.Slot[2] = QStringLiteral("new@example.org");
     EXPECT_EQ(RegisterUser(profile), RegisterAccepted);
     EXPECT_EQ(RegisterUser(profile), RegisterNameTaken);
+
+    // The new account takes a login, also after the refused second registration.
+    MarketProgram::signIn(profile.Slot[0], profile.Slot[1]);
+    EXPECT_TRUE(logsIn());
 }
 
 TEST_F(TestMarketProgram, StartsFromItsWebSide)
@@ -114,11 +174,7 @@
               TestFiles::read(ProgramFolder::file(countries)));
 
     // The server the configuration named takes the login.
-    g.WorkingOnline = true;
-    LoginToServer();
-    EXPECT_TRUE(g.LoggedIn);
-    DisconnectFromServer();
-    g.WorkingOnline = false;
+    EXPECT_TRUE(logsIn());
 }
 
 TEST_F(TestMarketProgram, AsksWhenTheWebSideIsGone)
@@ -139,28 +195,36 @@
     EXPECT_EQ(referenceTables().ServerCategories.size(), 1);
 }
 
+TEST_F(TestMarketProgram, KeepsTwoSellersApart)
+{
+    auto& n = serverNeighbours();
+    actAsAnn();
+    postOwnListings();
+    actAsBob();
+    postOwnListings();
+
+    // Each name finds that seller's listings, with the port that seller listens on.
+    EXPECT_EQ(searchSeller(QStringLiteral("bob")), QStringList{"Desk"});
+    ASSERT_EQ(n.Shown.Contacts.size(), 1);
+    EXPECT_EQ(n.Shown.Contacts[0].RemotePort, QStringLiteral("23456"));
+    EXPECT_EQ(searchSeller(QStringLiteral("ann")), (QStringList{"Bike", "Lamp"}));
+    ASSERT_EQ(n.Shown.Contacts.size(), 2);
+    EXPECT_EQ(n.Shown.Contacts[0].RemotePort, QStringLiteral("12345"));
+    EXPECT_EQ(n.Shown.Contacts[1].RemotePort, QStringLiteral("12345"));
+
+    // Bob, still the current seller, withdraws everything; ann's listings stay.
+    RequestQueue::QueueRemoveAll();
+    ASSERT_TRUE(MarketProgram::runQueue());
+    EXPECT_TRUE(searchSeller(QStringLiteral("bob")).isEmpty());
+    EXPECT_EQ(n.Shown.Message, QStringLiteral("No matching listings found."));
+    EXPECT_EQ(searchSeller(QStringLiteral("ann")), (QStringList{"Bike", "Lamp"}));
+}
+
 TEST_F(TestMarketProgram, TradesOnlineThenWithdrawsGoingOffline)
 {
     auto& g = serverGlobals();
     auto& n = serverNeighbours();
-    g.OwnAddress = QStringLiteral("127.0.0.1"); // as the local marketplace reports it
-    g.ListenPortText = QStringLiteral("12345");
-    QList<OwnListing> listings;
-    for (const char* title : {"Bike", "Lamp"}) {
-        OwnListing listing;
-        listing.Title = QString::fromLatin1(title);
-        listing.Description = QStringLiteral("Like new");
-        listing.Price = 75.5;
-        listing.Category1 = QStringLiteral("Sports");
-        listing.City = QStringLiteral("Toronto");
-        listing.SellerType = QStringLiteral("Private");
-        listing.Date = QDateTime(QDate(2024, 3, 5), QTime(0, 0));
-        listing.Active = true;
-        listings << listing;
-    }
-    setOwnListings(listings);
-    setActiveAdCount(2);
-    n.SetPortTestPassed(true);
+    actAsAnn();
 
     // Going online announces the active ads.
     ToggleOnline();
@@ -174,11 +238,18 @@
     EXPECT_EQ(n.Shown.Contacts[0].RemotePort, QStringLiteral("12345"));
     EXPECT_EQ(n.Shown.Rows[0].City, QStringLiteral("TORONTO"));
 
+    // A second seller's listing does not turn up under ann's name.
+    actAsBob();
+    postOwnListings();
+    EXPECT_EQ(searchSeller(QStringLiteral("ann")), (QStringList{"Bike", "Lamp"}));
+    actAsAnn();
+
     // One listing removed, the user updated.
     RequestQueue::QueueRemoveListing(QStringLiteral("Bike"));
     RequestQueue::QueueUpdateUser();
     ASSERT_TRUE(MarketProgram::runQueue());
     EXPECT_EQ(searchSeller(QStringLiteral("ann")), QStringList{"Lamp"});
+    EXPECT_EQ(searchSeller(QStringLiteral("bob")), QStringList{"Desk"});
 
     // Going offline asks about the ads and autostart, then withdraws every listing.
     Questions::ScriptedAnswers answers({1, 2});
@@ -197,6 +268,9 @@
     ASSERT_TRUE(g.WorkingOnline);
     EXPECT_TRUE(searchSeller(QStringLiteral("ann")).isEmpty());
     EXPECT_EQ(n.Shown.Message, QStringLiteral("No matching listings found."));
+
+    // Only ann's listings were withdrawn.
+    EXPECT_EQ(searchSeller(QStringLiteral("bob")), QStringList{"Desk"});
 }
 
 #endif
